Let the point count of helvora_wholejob be given in thousands or millions, as in 250k or 10M. Today 10M silently runs the job with 10 points, so the timings describe a far smaller job than the one asked for. A count that cannot be understood, is negative or exceeds what a vector holds should end the program with a usage message. Plain numbers keep working.

The point count comes from std::atoi(argv[1]), which converts the leading digits and ignores whatever follows them. For a benchmark that is a poor fit, because interesting sizes run to millions and 10M is a natural way to type one. With that argument n becomes 10, the job runs normally, and the printed phases look plausible although they describe ten points. An argument without digits, such as abc, gives 0 just as quietly. A negative count goes on to DampedOscillation(n), where it probably ends in an exception from the vector sizes.

I want the suffixes k and M understood and anything else refused, so the conversion has to report where it stopped, which atoi cannot do. std::strtoll does, and it comes from the same standard header as atoi. It also treats leading blanks and a plus sign as atoi does, so a plain number that works today gives the same n. std::from_chars would be stricter but would refuse that plus sign, for no benefit here. I keep the units to k and M: a lower-case m or a form like 1e6 gets the usage message instead of a guess.

The upper limit matters once a multiplier is involved. MaxVectorCount is the documented limit of the library's vectors, 2147483646, and it fits in an int. I compare the number with MaxVectorCount / unit before multiplying, so the product cannot overflow, even when strtoll has saturated on a very long string of digits. For 10M the number is 10, the unit is 1000000 and the quotient is 2147, so n becomes 10000000. For 3000M the number 3000 is above 2147 and the argument is refused. Passing this check does not promise that the machine has the memory for that many points; that remains a matter for the run itself.

Two details need care. A bare k has no digits, so strtoll leaves its end pointer at the start of the text; that has to be checked before the suffix is consumed, or k would count as a valid 0. A real 0 is accepted today and should stay accepted, so the failure value is -1 and main tests for n < 0. The default of 1000000 without an argument does not go through the parser.

On a refused count main writes the usage line to standard error and returns 2, before any data is made and before the PhaseTimer starts, so the timed phases are unaffected. One visible tightening is that trailing junk, as in 1000x, now stops the program where it used to be ignored. A check should pin down 250k as 250000, 10M as 10000000, 0 as 0, 2147M as accepted by the parser, and 2148M, k, 10Mx, -5 and the empty string as refused. The usage comment at the top should mention the suffixes too.

@@ -7,6 +7,9 @@
 // their sum and the process' peak memory.
 //
 //   helvora_wholejob <n> [picture.png]
+//
+// <n> may be given in thousands or millions: 250k, 10M. A count that is no such number, or more
+// than a vector holds, prints the usage and ends the program with exit code 2.
 
 #include <sys/resource.h>
 
@@ -69,10 +72,33 @@
     return data;
 }
 
+// The number of points that text asks for: a whole number, then at most one unit, k for thousands
+// or M for millions. -1 when text is anything else, negative, or more than a vector holds.
+int PointCount(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return -1;  // no digits, whatever follows
+    int unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || number < 0 || number > MaxVectorCount / unit) return -1;
+    return static_cast<int>(number) * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? PointCount(argv[1]) : 1000000;
+    if (n < 0) {
+        std::fprintf(stderr, "usage: helvora_wholejob <n> [picture.png]\n  n: 0 to %d, or as in 250k, 10M\n",
+                     MaxVectorCount);
+        return 2;
+    }
     const std::string picture = argc > 2 ? argv[2] : "/tmp/helvora_wholejob.png";
     const UserData data = DampedOscillation(n);
     PhaseTimer timer;
